On the design surface, a selected object that may not be moved or sized looks exactly like one that may. The user finds out only by trying to drag it. Please make these restrictions visible. When the mouse is up, a selected object that may not be sized should have greyed handles, and one that may not be moved should carry a small padlock at its centre. While a selection is dragged as outlines, the objects barred from that move or resize should stand out. Small and flat objects must leave no traces, and unrestricted objects must look as they do today.

The overlays today depend on very little of an object's state. In the idle branch of DrawOverlays, the colours of a handle dot depend on resizeCorner alone: teal for that corner, and a black square with a white centre for all the others. In the outline branch, one silver pen is set before the loop and draws a rectangle for every selected object. Neither branch reads the object's Restrictions.

TfrView carries that information in Restrictions, where frrfDontSize is 16 and frrfDontMove is 32. The document probably honours both bits when it applies a drag, although I still have to check that. If it does, the surface offers handles that do nothing, and the user learns of the restriction from a drag without effect. My change only shows the bits and does not decide what a drag may do.

The two restrictions are independent, so they need two separate marks. Handles stand for sizing, so frrfDontSize belongs in the dot colours. Moving has no mark of its own at the moment, so frrfDontMove needs a new one, and a padlock at the object's centre is readable without a legend. An object with both bits set gets grey handles and a padlock.

I considered leaving the handles out when an object may not be sized. That would be wrong, because the handles are also what shows that an object is selected. A locked object would then look unselected, which is worse than the present state. Grey dots at the same places and of the same size keep that signal, and they need no additional repaint area.

The colours go into one helper, DsgHandleLookOf, which returns an edge and a centre colour. It checks the resize corner first, so that corner stays solid teal even on an object with frrfDontSize. The corner is marked only for a valid multiple selection, so it concerns the selection as a whole and not just the object it sits on. After that comes frrfDontSize with grey 0x80 around silver 0xC0, and the last case returns today's black and white.

Take an object at Left 100, Top 100 with Width 40, Height 20 and Restrictions 16, selected alone. Its first dot covers the pixels from 98 to 102 in both directions, because kDsgHandle is 5. Today the outer ring of that dot is black and the inner 3 by 3 pixels are white. With the change the ring is 0x808080 and the inside is 0xC0C0C0. With Restrictions 0 the same dot remains black and white.

The padlock needs more care, because its size is fixed while the object's is not. I draw it on a white plate, 9 pixels wide and 11 high, so that it stays legible on a dark fill. On a large object the plate lies well inside the rectangle that OverlayRegion already reports. On a flat or tiny object it sticks out of that rectangle, and the comment at the head of the code warns what happens then: traces of old marks stay on the screen.

A vertical line object shows this. With Left 50, Top 10, Width 0 and Height 100, the adjusted rectangle in OverlayRegion covers x from 47 to 53 and y from 7 to 113. The plate is centred at (50, 60), so it covers x from 46 to 54 and y from 55 to 65. One column on each side would be outside the region. The new code unites the two rectangles, and the result covers x from 46 to 54 with the same vertical extent.

I unite the plate with the object's own rectangle instead of appending it to marks as a second entry. DsgRegionOf switches to a single bounding rectangle when it receives many areas, and separate plates would raise the number of areas for the same selection. With united, each selected object still contributes exactly one rectangle. For an object without frrfDontMove, that rectangle is the same as today.

The plate is added only while the mouse is up, since DrawOverlays paints padlocks only in that branch. When a press begins a drag, the padlocks disappear together with the handles. UpdateChanges is declared to repaint what the overlays covered before and after, so the earlier region clears them. The designer also calls UpdateChanges on the surface itself, and such a call repaints the marks of a selected object whose restrictions have changed, because its rectangle is in the region anyway.

Painting order matters on small objects. An object of 8 by 8 pixels has its corners under the plate, and a padlock drawn last would hide parts of the handles. I therefore draw all padlocks in a loop of their own before the handle loop. A single combined loop would not be enough, because the padlock of a later object could then cover the dots of an earlier one.

During an outline drag I keep the silver colour and change only the line style, so a barred object gets a dotted outline. Which restriction counts depends on the drag, and the document's cursor tells that: the four size cursors mean a resize, and the default cursor means a move. DsgDragLock maps them to frrfDontSize and frrfDontMove and returns 0 for the other cursors. A rubber band can run under the default cursor as well without moving anything, so RubberBand() forces the value to 0 first.

The dotted outline uses the same rectangle as the solid one, so the drag state needs no larger region. The pen now has to be set inside the loop, because it can differ from one object to the next. The comments that describe the dots, the region and the painting order change too, since they would otherwise leave out the new marks.

A test should pin down the pixels and the region together. With the line object above and Restrictions 32, OverlayRegion should contain the points (46, 60) and (54, 60) while idle, and with Restrictions 0 it should contain neither. A painted image should show a grey ring and a silver centre for frrfDontSize, teal at the resize corner whatever the restrictions are, and black and white for a free object. For outline drags, a mixed selection should give one dotted and one solid rectangle during a move, and only solid ones while the rubber band is out.

@@ -4,7 +4,8 @@
  * through UpdateChanges, and the mouse actions also refresh the cursor and tell the designer
  * through the callbacks. OverlayRegion and DrawOverlays must agree: the region has to cover what
  * is painted in the same state, or traces of old marks stay on the screen. Painting goes in the
- * order background, objects, overlays, inside the region Qt asks for.
+ * order background, objects, overlays, inside the region Qt asks for. Among the overlays the
+ * padlocks of objects that may not be moved come before the handles.
  */
 #include "report/designer/ui/FR_DesgnPage.h"
 
@@ -25,6 +26,8 @@
 
 // An odd size centres the dot: 5 / 2 = 2 pixels lie on each side of the point's own pixel.
 constexpr int kDsgHandle = 5;  // the handle dots' size
+// Odd as well: 4 pixels lie left and right of the object's centre, 5 above and below it.
+constexpr int kDsgLockWidth = 9, kDsgLockHeight = 11;  // the padlock's plate
 
 QRect DsgViewRect(const TfrView* v)
 {
@@ -45,6 +48,64 @@
                    << QPoint(r, y + v->Height / 2);
     }
     return points;
+}
+
+// The colours of one handle dot: its one pixel wide edge and the centre inside it.
+struct DsgHandleLook {
+    QColor Edge;
+    QColor Centre;
+};
+
+DsgHandleLook DsgHandleLookOf(const TfrView* v, bool resizeCorner)
+{
+    // The resize corner belongs to the whole selection, so it keeps its colour on an object that
+    // may not be sized itself.
+    if (resizeCorner)
+        return {QColor(0x00, 0x80, 0x80), QColor(0x00, 0x80, 0x80)};
+    if (v->Restrictions & frrfDontSize)
+        return {QColor(0x80, 0x80, 0x80), QColor(0xC0, 0xC0, 0xC0)};
+    return {QColor(Qt::black), QColor(Qt::white)};
+}
+
+// Whether a selected object carries the padlock while the mouse is up.
+bool DsgHasLock(const TfrView* v)
+{
+    return (v->Restrictions & frrfDontMove) != 0;
+}
+
+// The padlock's plate, centred on the object; it reaches beyond an object smaller than itself.
+QRect DsgLockRect(const TfrView* v)
+{
+    return QRect(v->Left + v->Width / 2 - kDsgLockWidth / 2, v->Top + v->Height / 2 - kDsgLockHeight / 2,
+                 kDsgLockWidth, kDsgLockHeight);
+}
+
+// A black padlock on a white plate, which keeps it legible on a dark fill.
+void DsgDrawLock(QPainter& p, const QRect& plate)
+{
+    const int x = plate.left(), y = plate.top();
+    p.fillRect(plate, Qt::white);
+    // The shackle: its top and its two sides.
+    p.fillRect(QRect(x + 3, y + 1, 3, 1), Qt::black);
+    p.fillRect(QRect(x + 2, y + 2, 1, 3), Qt::black);
+    p.fillRect(QRect(x + 6, y + 2, 1, 3), Qt::black);
+    // The body with its keyhole.
+    p.fillRect(QRect(x + 1, y + 5, 7, 5), Qt::black);
+    p.fillRect(QRect(x + 4, y + 7, 1, 1), Qt::white);
+}
+
+// The restriction that bars an object from the drag running under this cursor, 0 when the drag
+// neither moves nor resizes objects.
+int DsgDragLock(TfrDsgCursor c)
+{
+    switch (c) {
+    case TfrDsgCursor::SizeNWSE:
+    case TfrDsgCursor::SizeNESW:
+    case TfrDsgCursor::SizeNS:
+    case TfrDsgCursor::SizeWE: return frrfDontSize;
+    case TfrDsgCursor::Default: return frrfDontMove;
+    default: return 0;
+    }
 }
 
 // The line tool's cursor: a pencil whose tip is the hot spot.
@@ -124,10 +185,16 @@
     // reaches Left + Width + 2, and the grown rectangle ends at Left + Width + 3.
     QList<QRect> marks;
     if (!down || d.SelectionMode == 0) {
-        // Handles when idle, outlines while dragging in outline mode.
-        for (const TfrView* v : d.Page()->Objects())
-            if (v->Selected)
-                marks.append(DsgViewRect(v).adjusted(-3, -3, 4, 4));
+        // Handles and padlocks when idle, outlines while dragging in outline mode. A padlock is
+        // united with its object's rectangle, so each object stays one area for DsgRegionOf.
+        for (const TfrView* v : d.Page()->Objects()) {
+            if (!v->Selected)
+                continue;
+            QRect mark = DsgViewRect(v).adjusted(-3, -3, 4, 4);
+            if (!down && DsgHasLock(v))
+                mark = mark.united(DsgLockRect(v));
+            marks.append(mark);
+        }
     }
     QRegion region = DsgRegionOf(marks);
     const TfrRectL r = d.SelectionRect().Normalized();
@@ -358,6 +425,10 @@
         // -1 equals no index, so no corner is marked unless the multiple selection is valid.
         const int resize = d.MultiSelectionValid() ? d.ResizeIndex() : -1;
         const QList<TfrView*>& objects = d.Page()->Objects();
+        // All padlocks come first, so that no handle is hidden where objects are small or close.
+        for (const TfrView* v : objects)
+            if (v->Selected && DsgHasLock(v))
+                DsgDrawLock(p, DsgLockRect(v));
         for (int i = 0; i < objects.size(); ++i) {
             const TfrView* v = objects.at(i);
             if (!v->Selected)
@@ -367,17 +438,26 @@
                 const bool resizeCorner = i == resize && n == 3;
                 const QRect dot(points.at(n).x() - kDsgHandle / 2, points.at(n).y() - kDsgHandle / 2, kDsgHandle,
                                 kDsgHandle);
-                // A black square with a white 3 by 3 centre; the resize corner uses one colour for
-                // both and comes out solid.
-                p.fillRect(dot, resizeCorner ? QColor(0x00, 0x80, 0x80) : Qt::black);
-                p.fillRect(dot.adjusted(1, 1, -1, -1), resizeCorner ? QColor(0x00, 0x80, 0x80) : Qt::white);
+                // A black square with a white 3 by 3 centre, greyed when the object may not be
+                // sized; the resize corner uses one colour for both and comes out solid.
+                const DsgHandleLook look = DsgHandleLookOf(v, resizeCorner);
+                p.fillRect(dot, look.Edge);
+                p.fillRect(dot.adjusted(1, 1, -1, -1), look.Centre);
             }
         }
     } else if (d.SelectionMode == 0) {
-        p.setPen(silver);
-        for (const TfrView* v : d.Page()->Objects())
-            if (v->Selected)
-                p.drawRect(QRect(v->Left, v->Top, v->Width, v->Height));
+        // Objects barred from this drag get a dotted outline. The rubber band moves and resizes
+        // nothing, so it bars none.
+        const int lock = d.RubberBand() ? 0 : DsgDragLock(d.Cursor());
+        const QPen solid(silver);
+        QPen dotted(silver);
+        dotted.setStyle(Qt::DotLine);
+        for (const TfrView* v : d.Page()->Objects()) {
+            if (!v->Selected)
+                continue;
+            p.setPen((v->Restrictions & lock) ? dotted : solid);
+            p.drawRect(QRect(v->Left, v->Top, v->Width, v->Height));
+        }
     }
     const TfrRectL r = d.SelectionRect().Normalized();
     if (d.RubberBand() || d.ShowSelectionRect() || d.FieldDragging()) {
